Simplify the set-up of the note-opening benchmark so that each thing is stated once. Today the closing ratio finds its two benchmarks by strings that repeat the registered function names, so renaming a function still compiles but the comparison against the target silently disappears. The time unit is also written once per benchmark, and the note's file is prepared through a separate folder accessor plus four unlabelled strings nested inside an initialiser. Keep the benchmark names, their order, the millisecond unit, the note's content, the ratio's label and the 3.0 target exactly as they are.

This program exists to print one number: the time of `OpenNote` over the time of `BareRtfRead`, against a target of 3.0. The two benchmarks are registered by the `BENCHMARK` macro, which takes the name from the function's identifier. `main` then asks `printRatio` for the same two names as string literals, and it writes them once more inside the label. The compiler sees no link between the identifier and those strings, so nothing keeps them in step.

The consequence is easy to trace. Suppose `OpenNote` is renamed to `OpenShownNote` in its definition and in its `BENCHMARK` line. The program compiles, and the benchmark runs and reports as `OpenShownNote`. `main` still looks up `"OpenNote"`, and `printRatio` prints only when both benchmarks ran, so the closing line is simply missing. A missing line is easy to overlook in console output, and it is the line the program is for.

I want each name to exist as one string that both the registration and the lookup read. The support header already has the right type: `ctlbench::Named` pairs a name with a benchmark body. Two constants of that type, `kBareRead` and `kOpen`, placed after both functions, hold everything `main` needs. With them, renaming the function `OpenNote` forces a change to the body in `kOpen`, because the old identifier no longer compiles, while the reported name stays `"OpenNote"` and the ratio is still found. If someone changes the string instead, the registration, the lookup and the label all follow it.

Registration then becomes a short loop in `main` over the two constants, calling `benchmark::RegisterBenchmark` and setting `benchmark::kMillisecond` in one place. I considered `registerInterleaved` from the same header, since it accepts `Named` values. It is meant for repeating benchmarks over several rounds, and it needs a configuring callback just to set the unit. For one registration of each benchmark, the direct library call is shorter and raises no question about a change in how the runs are arranged. Keeping the macro and adding string constants beside it would not help, because the macro would still take its name from the identifier.

Two details of ordering matter here. The loop has to come before `ctlbench::run`, because that call runs whatever the command line selects, and a benchmark registered later would be missed. The constants are also listed with `kBareRead` first, which matches the order in which the macros register today, so the bare read still runs before the window is opened. Since the names are the same strings as before, a command-line filter that selects one of them keeps working.

The label also repeats both names. I build it from the constants as a `std::string`, which yields `"OpenNote / BareRtfRead"`, the same text as the present literal. `printRatio` takes the label as a `const char *`, so the string is a local variable that outlives the call, and `c_str()` is passed. That use of `std::string` justifies including `<string>` directly rather than relying on another header to bring it in.

The other awkward part is the preparation of the note. `folder()` is an accessor around a static `QTemporaryDir`, and `notePath()` calls it to build the path. Inside `notePath()`, a lambda passes four bare string literals to `writeReportFile`, and a reader has to open `ReportParts` to learn which is the label and which closes a paragraph. I move the directory into `notePath()` as a static of its own, and I give the content its own function, `noteParts()`, which fills the fields by name. Designated initialisers are C++20, which the headers this file includes already need for their defaulted comparison operators.

The lifetime of the directory needs care, because destroying a `QTemporaryDir` removes the folder. It remains a function-local static, constructed on the first call before `path` and therefore destroyed after it at exit. The lambda can use it without a capture because it has static storage. The file is still written once, on the first call to `notePath()`. The sentence literal is split at a different word to fit the line width, but the concatenated text is identical: `"...near the "` followed by `"river, while the ..."` gives the same characters as the present split after `"while "`. With `kParagraphs` still 2000, the file on disk is the same.

A useful check is to run the program with no filter and confirm that both benchmarks appear under their present names, in milliseconds, with `BareRtfRead` first, followed by the ratio line with its present label and target. The `rtf_bytes` and `characters` counters should match their values from before, which would catch a slip in the note's strings. Running with a filter for only one benchmark should still print no ratio, because the other has no time to compare with.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "benchreport.h"
 #include "notefile.h"
@@ -19,26 +20,26 @@
 
 constexpr int kParagraphs = 2000; // about 1 MB of RTF
 
-QTemporaryDir &folder()
+// What the note holds: two fonts, the second one inside each sentence.
+ctlbench::ReportParts noteParts()
 {
-    static QTemporaryDir dir;
-    return dir;
+    return {
+        .head = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss "
+                               "Arial;}{\\f1 Times New Roman;}}\r\n\\pard\\f0\\fs20 "),
+        .label = QStringLiteral("Paragraphe"),
+        .sentence = QStringLiteral("the quick brown fox jumps over the lazy dog near the "
+                                   "river, while the {\\i\\f1 fermier} regarde.  "),
+        .paragraphEnd = QStringLiteral("\r\n\\par "),
+    };
 }
 
-// The note's file, written once.
+// The note's file, written once, in a folder removed when the program ends.
 const QString &notePath()
 {
+    static const QTemporaryDir folder;
     static const QString path = [] {
-        const QString file = folder().filePath(QStringLiteral("note.rtf"));
-        ctlbench::writeReportFile(
-            file,
-            {QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss "
-                            "Arial;}{\\f1 Times New Roman;}}\r\n\\pard\\f0\\fs20 "),
-             QStringLiteral("Paragraphe"),
-             QStringLiteral("the quick brown fox jumps over the lazy dog near the river, while "
-                            "the {\\i\\f1 fermier} regarde.  "),
-             QStringLiteral("\r\n\\par ")},
-            kParagraphs);
+        const QString file = folder.filePath(QStringLiteral("note.rtf"));
+        ctlbench::writeReportFile(file, noteParts(), kParagraphs);
         return file;
     }();
     return path;
@@ -55,7 +56,6 @@
         state.counters["rtf_bytes"] = double(bytes.size());
     }
 }
-BENCHMARK(BareRtfRead)->Unit(benchmark::kMillisecond);
 
 void OpenNote(benchmark::State &state)
 {
@@ -75,7 +75,10 @@
     }
     NoteWindow::release();
 }
-BENCHMARK(OpenNote)->Unit(benchmark::kMillisecond);
+
+// The two benchmarks under the names they are reported and compared by.
+constexpr ctlbench::Named kBareRead = {"BareRtfRead", BareRtfRead};
+constexpr ctlbench::Named kOpen = {"OpenNote", OpenNote};
 
 } // namespace
 
@@ -83,8 +86,11 @@
 {
     ctlbench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
+    for (const ctlbench::Named &each : {kBareRead, kOpen})
+        benchmark::RegisterBenchmark(each.name, each.body)->Unit(benchmark::kMillisecond);
     ctlbench::TimeReporter reporter;
     ctlbench::run(argc, argv, &reporter);
-    reporter.printRatio("OpenNote / BareRtfRead", "OpenNote", "BareRtfRead", 3.0);
+    const std::string label = std::string(kOpen.name) + " / " + kBareRead.name;
+    reporter.printRatio(label.c_str(), kOpen.name, kBareRead.name, 3.0);
     return 0;
 }
